After an administrator bans or unbans a user, or grants or revokes developer rights, the success message appears while the loaded user list still shows the old flag. The row only catches up once the following reload answers, and if that reload fails, it stays wrong. A successful user action should show on that user's row together with its success message, so the panel does not contradict itself.

When the repository call succeeds, act() emits a copy of the current state in which it sets just AdminStatus::success and the message, then queues Reload. The four user handlers pass it LoadUsers, the call and a text, so nothing in that state says which user changed or how. The users list therefore keeps the old isBanned or isDeveloper value until LoadUsers answers. AdminState promises that a failure never removes what was loaded, so when the reload fails after a successful ban, the outdated row simply remains, even though the server has accepted the action.

The handler already knows the outcome: banUser with a given userId means isBanned is true for that user, and the other three are just as definite. I let act() take an optional function that fills further fields of the success Changes from the current state, and a small helper, userFlag, builds that function from an id, a pointer to a bool member of User and the new value. Message and row then go out in one emission, so a listener never sees the text beside the old flag. The reload stays, because the server's answer remains the authority and may carry other differences.

Building the changed list in the handler before calling act() would be simpler, but it would copy the list as it was before the wait. Handlers run concurrently, so another load could replace users in the meantime, and writing the older copy back would undo it. The function therefore receives emitter.state() after the co_await, right before the emission. It captures its three arguments by value, and act() takes it by value, so the coroutine frame owns it across the suspension. Raising the flag before the call would show the change sooner, but it would need a rollback on failure, so I leave failures as they are: act() returns before it reaches the new code.

Take a loaded list with user 7, isBanned false, and user 8, and a BanUser event for 7. Today the state with kBanned still has user 7 with isBanned false; if LoadUsers then fails, that value stays. With the change, the state with kBanned already has user 7 with isBanned true and user 8 untouched, and a failed reload leaves it so. If users is absent, the helper returns without setting anything, because an empty list would wrongly claim that the users had been loaded. If the id is not in the list, the list goes out with equal contents.

The new parameter defaults to an empty function, so calls to act() that omit it emit the same success state as now. Tests should load a list, run each of the four actions and check the flag in the state that carries the success message, then let the reload fail and check that the flag holds. One more case should confirm that users stays absent when no list was loaded, and another that a failed action leaves the row alone.

@@ -60,10 +60,29 @@
         });
 }
 
-// An action: loading, then the failure alone, or the success message and the reload of its list.
+// Adds what a finished action is known to have changed to the state that reports its success.
+using Patch = std::function<void(Changes &, const AdminState &)>;
+
+// Sets one flag of one user in the loaded list. A list never loaded stays absent: an empty one
+// would pass for an answer of the server.
+Patch userFlag(qint64 userId, bool User::*flag, bool value) {
+    return [userId, flag, value](Changes &c, const AdminState &state) {
+        if (!state.users)
+            return;
+        QList<User> users = *state.users;
+        for (User &user : users)
+            if (user.id == userId)
+                user.*flag = value;
+        c.users = std::move(users);
+    };
+}
+
+// An action: loading, then the failure alone, or the success message, with the change `patch`
+// makes if one is given, and the reload of its list.
 // It runs as its handler's body, so the handler's hold on the bloc keeps `bloc` valid throughout.
 template <typename Reload>
-QCoro::Task<> act(AdminBloc *bloc, Emitter<AdminState> emitter, QCoro::Task<Result<Unit>> call, QString success) {
+QCoro::Task<> act(AdminBloc *bloc, Emitter<AdminState> emitter, QCoro::Task<Result<Unit>> call, QString success,
+                  Patch patch = {}) {
     // Sets the shared status without a list's own flag; that flag rises when the reload starts.
     emitCopy(emitter, starting());
     const Result<Unit> result = co_await std::move(call);
@@ -76,7 +95,11 @@
     // repository call has already completed.
     if (!emitter.isActive())
         co_return;
-    emitCopy(emitter, Changes{.status = AdminStatus::success, .successMessage = std::move(success)});
+    Changes done{.status = AdminStatus::success, .successMessage = std::move(success)};
+    // Works on the state of this moment, since other handlers may have replaced the list meanwhile.
+    if (patch)
+        patch(done, emitter.state());
+    emitCopy(emitter, std::move(done));
     // The reload starts with starting(), which asks for the success message to be cleared, so a
     // listener has to take the message from the state emitted just above.
     bloc->add(Reload{});
@@ -123,16 +146,20 @@
 QCoro::Task<> AdminBloc::_onBanUser(BanUser e, Emitter<AdminState> emitter) {
     // The template argument names the reload that follows success. The four user actions share
     // LoadUsers, since each changes something about a user.
-    return act<LoadUsers>(this, emitter, m_repository->banUser(e.userId), kBanned);
+    return act<LoadUsers>(this, emitter, m_repository->banUser(e.userId), kBanned,
+                          userFlag(e.userId, &User::isBanned, true));
 }
 QCoro::Task<> AdminBloc::_onUnbanUser(UnbanUser e, Emitter<AdminState> emitter) {
-    return act<LoadUsers>(this, emitter, m_repository->unbanUser(e.userId), kUnbanned);
+    return act<LoadUsers>(this, emitter, m_repository->unbanUser(e.userId), kUnbanned,
+                          userFlag(e.userId, &User::isBanned, false));
 }
 QCoro::Task<> AdminBloc::_onGrantDeveloper(GrantDeveloper e, Emitter<AdminState> emitter) {
-    return act<LoadUsers>(this, emitter, m_repository->grantDeveloper(e.userId), kDeveloperGranted);
+    return act<LoadUsers>(this, emitter, m_repository->grantDeveloper(e.userId), kDeveloperGranted,
+                          userFlag(e.userId, &User::isDeveloper, true));
 }
 QCoro::Task<> AdminBloc::_onRevokeDeveloper(RevokeDeveloper e, Emitter<AdminState> emitter) {
-    return act<LoadUsers>(this, emitter, m_repository->revokeDeveloper(e.userId), kDeveloperRevoked);
+    return act<LoadUsers>(this, emitter, m_repository->revokeDeveloper(e.userId), kDeveloperRevoked,
+                          userFlag(e.userId, &User::isDeveloper, false));
 }
 
 QCoro::Task<> AdminBloc::_onLoadAddons(LoadAddons, Emitter<AdminState> emitter) {
